Read GPX tracks by structure, not by bare element names. Today an element of another namespace called trkpt, trk, trkseg or time can be taken for GPX's own: a vendor's time placed straight in a point replaces the point's real time, a vendor's trkpt becomes a false position, and a trkseg inside an extension splits the segment. Only elements in the root's namespace, standing where a track has them and not inside unrelated elements, should count. Text of elements nested in a time value should not mix into it. Segment numbering, zarn's localtime at any depth in a point, and files without a namespace must keep working.

The parser decides what an element is almost entirely from its local name. In start(), any trk or trkseg raises segment, any trkpt outside an open point begins a point, and any time exactly one level below the point has its text collected. The namespace is compared in one case only, for localtime, which must be in kTrackNamespace. Everything else is accepted from any vocabulary and, apart from the depth test on time, at any place in the document.

That is too trusting for files of arbitrary receivers, which track.h promises to read. GPX is meant to be extended with elements of other namespaces, and their authors are free to reuse short names such as time. GPX 1.0 in particular lets foreign elements stand directly in a point, without an extensions wrapper, so the depth test does not protect the point's time there.

Take a document whose root and track are in one namespace, with a point at lat 52.1 and lon 4.3 that holds a time of 2024-05-14T09:00:30Z followed by an x:time of 754, an elapsed count in a vendor's namespace. Under the present code both children satisfy depth == pointDepth + 1 and local == "time". The first sets point.utc to 1715677230, then the second is collected as well and overwrites it. Since 754 is no date, the stored value is presumably NaN, and the point then has no UTC time although the file states one. With the new code x:time is Element::Other, its text is never collected, and utc stays 1715677230.

The second example is a false position. Suppose metadata holds an extension with an x:trkpt at lat 0 and lon 0, and after it comes a trk with one trkseg and one real point. Today the foreign element satisfies local == "trkpt" while pointDepth is 0, so a point at 0, 0 goes into out->points with segment 0, ahead of the real one in segment 1. Both coordinates are in range, so a range check cannot catch it. Afterwards only the real point comes out, and it still has segment 1, because trk raises the counter from -1 to 0 and trkseg raises it to 1.

A foreign trkseg inside a point's extension does quieter harm. It raises segment, so the next point seems to follow a lost fix when the receiver recorded an unbroken stretch. All three faults have one cause: the code has no notion of which element it is standing in, only a depth and the depth of the open point.

I could add a namespace comparison to each of the existing conditions, but that solves only half of it. An element in the document's own namespace below an unrelated wrapper would still count, and each new condition would have to remember the rule. I prefer one function, elementOf, that classifies an element from its name and from the element around it, and a small stack that says what that surrounding element is. start(), end() and characters() then act on the classification alone.

For the namespace I compare with that of the root and not with a fixed list of GPX namespaces. The root is accepted whatever its namespace, and a fixed list would break files that are read today because they declare none or an unusual one. A document without a namespace gives an empty gpxNamespace, its trk and trkpt also have an empty one, and the comparison holds. This does mean that a file whose root has a namespace while its trk has another, or none, loses its points; in such a file those elements really are not the root's vocabulary.

The stack holds only elements that matter: containers, the point, and a time or localtime. Any other element merely raises depth. An element is directly inside the top entry exactly when depth equals that entry's depth plus one; if depth is greater, an Other element lies between them. Pushing every element would also work, but it would store entries that nobody consults and would make finding the nearest point a search.

I keep the placement rules deliberately loose. The root, trk and trkseg are all Element::Container, and a trk, trkseg or trkpt may stand directly in any of them. Today a point outside a segment is accepted, with std::max(segment, 0) giving it segment 0 when none has begun, and a strict trk, trkseg, trkpt chain would drop such points for no benefit. The loose rule still shuts out everything beneath metadata or extensions.

zarn's localtime needs its own rule before the direct-child test. The element belongs to an extension, so it normally sits at least one level below the point, and it is never in the root's GPX namespace. elementOf therefore accepts it at any depth as long as the top entry is the point. Its namespace is still compared with kTrackNamespace, so a localtime of somebody else's remains ignored.

Text collection changes as well. At present end() reads the collected text at the first end tag after collection began, whichever element that tag closes. A time with a child holding "a" ahead of the stamp is thus evaluated on "a" alone, and the stamp that follows is dropped because collecting is already None. With the stack, characters() takes text only when the innermost recorded element is a Time or Local and depth equals its depth, and the value is read at that element's own end tag. The child's text stays out and the stamp is read. The length limit and the building up across calls stay as they are.

The wrong-root path needs care. XML_StopParser is called from within start(), and expat may still deliver the end callback for an empty root element after that. end() looks at open.back(), so the stack must not be empty then. I push the root before checking its name, which makes the stack non-empty for as long as any element is open. Text outside the root does not reach the character data handler, so characters() is safe for the same reason. The message for a wrong root is still set before the stop.

A file that breaks off behaves as before. A point is appended to out->points only when its own end tag arrives, so only the point under way is lost. A trkpt nested in an open point is still not a point of its own, because a point is accepted only where the top entry is a container. A trk or trkseg in a point's extension no longer touches segment, for the same reason.

Tests should pin the two worked examples: utc of 1715677230 despite a later x:time, and a single point in segment 1 despite the x:trkpt in metadata. Another should put a foreign trkseg in the extension of the first of two points and expect the same segment for both. I would add a time with a child element before its stamp, a document without any namespace, a point directly in the root, a localtime several levels below its point, and an empty root of another name, which must give the not-gpx error without a crash. It would also help to feed these documents a byte at a time, since names and text must come out the same however the pieces fall.

@@ -1,10 +1,15 @@
 // GPX through expat, one piece at a time. GDAL's GPX driver is not used for
 // reading: a file that breaks off gives it no points at all, and a card pulled
 // while zarn wrote the track leaves just such a file.
+//
+// An element counts by its place as well as its name: it must be in the root's
+// namespace and stand in the track, not inside some extension. Receivers put
+// elements of their own into GPX, and may call them <time> or <trkpt> too.
 #include <expat.h>
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "recording/gpx_track.h"
 #include "survey/log_time.h"
@@ -23,6 +28,7 @@
     return blank ? blank + 1 : name;
 }
 
+// Empty for a name without a namespace.
 std::string_view namespaceOf(const XML_Char* name) {
     const char* blank = std::strchr(name, kSeparator);
     return blank ? std::string_view(name, static_cast<size_t>(blank - name)) : std::string_view();
@@ -81,17 +87,30 @@
 
 // The context of expat's callbacks; self lets start() set the parser's root flag and error.
 struct GpxParser::State {
+    // What an element is to the track.
+    enum class Element {
+        Container,  // the root, a <trk> or a <trkseg>: a point stands right in one of them
+        Point,      // a <trkpt>
+        Time,       // the point's own <time>
+        Local,      // zarn's <localtime>
+        Other,      // anything else: neither its text nor a track inside it is read
+    };
+    struct OpenElement {
+        Element element = Element::Other;
+        int depth = 0;
+    };
+
     GpxParser* self = nullptr;
     ParsedTrack* out = nullptr;
     XML_Parser parser = nullptr;
     int depth = 0;
-    // A <trkpt> inside an open one is not a point of its own, since a new point begins only at
-    // depth 0.
-    int pointDepth = 0;  // of the open <trkpt>, 0 outside one
+    // The open elements, outermost first, without the Other ones: those only add to depth. The
+    // root is on it as long as any element is open.
+    std::vector<OpenElement> open;
+    std::string gpxNamespace;  // the root's; empty when the document has none
     int segment = -1;
     RawTrackPoint point;
-    enum class Text { None, Time, Local } collecting = Text::None;
-    std::string text;
+    std::string text;  // of the open <time> or <localtime>
     bool textTooLong = false;
 
     void start(const XML_Char* name, const XML_Char** attributes) {
@@ -100,6 +119,10 @@
         // The root alone is checked, whatever its namespace; a wrong one stops the parse for good,
         // and error_ is set first so feed keeps this message rather than expat's.
         if (depth == 1) {
+            // A wrong root goes on the stack too: expat may still report the end of an empty one
+            // after the stop.
+            open.push_back({Element::Container, depth});
+            gpxNamespace = namespaceOf(name);
             self->rootIsGpx_ = local == "gpx";
             if (!self->rootIsGpx_) {
                 self->error_ = "the document is <" + std::string(local) + ">, not <gpx>";
@@ -107,48 +130,74 @@
             }
             return;
         }
-        if (local == "trk" || local == "trkseg") {
-            ++segment;
-        } else if (local == "trkpt" && pointDepth == 0) {
-            pointDepth = depth;
-            point = RawTrackPoint{};
-            point.segment = std::max(segment, 0);
-            for (const XML_Char** a = attributes; *a; a += 2) {
-                if (std::strcmp(a[0], "lat") == 0) point.lat = number(a[1]);
-                if (std::strcmp(a[0], "lon") == 0) point.lon = number(a[1]);
-            }
-        } else if (pointDepth && depth == pointDepth + 1 && local == "time") {
-            collect(Text::Time);
-        } else if (pointDepth && local == "localtime" && namespaceOf(name) == kTrackNamespace) {
-            collect(Text::Local);
-        }
-    }
-
-    void collect(Text what) {
-        collecting = what;
+        const Element element = elementOf(name);
+        switch (element) {
+            case Element::Container: ++segment; break;
+            case Element::Point: startPoint(attributes); break;
+            case Element::Time:
+            case Element::Local: startText(); break;
+            case Element::Other: return;
+        }
+        open.push_back({element, depth});
+    }
+
+    // What the element just started below the root is, by its name and the element it stands in.
+    Element elementOf(const XML_Char* name) const {
+        const std::string_view local = localName(name);
+        const OpenElement& around = open.back();
+        // zarn's local time is an extension, so it may stand at any depth inside its point.
+        if (around.element == Element::Point && local == "localtime" && namespaceOf(name) == kTrackNamespace)
+            return Element::Local;
+        // Deeper than right inside `around` means that an Other element lies between.
+        if (depth != around.depth + 1 || namespaceOf(name) != gpxNamespace) return Element::Other;
+        // Any container may hold any other, and a point needs no <trkseg> around it. A <trkpt>
+        // inside an open one is not a point of its own.
+        if (around.element == Element::Container) {
+            if (local == "trk" || local == "trkseg") return Element::Container;
+            if (local == "trkpt") return Element::Point;
+        }
+        if (around.element == Element::Point && local == "time") return Element::Time;
+        return Element::Other;
+    }
+
+    void startPoint(const XML_Char** attributes) {
+        point = RawTrackPoint{};
+        point.segment = std::max(segment, 0);
+        for (const XML_Char** a = attributes; *a; a += 2) {
+            if (std::strcmp(a[0], "lat") == 0) point.lat = number(a[1]);
+            if (std::strcmp(a[0], "lon") == 0) point.lon = number(a[1]);
+        }
+    }
+
+    void startText() {
         text.clear();
         textTooLong = false;
     }
 
     void end() {
-        if (collecting != Text::None) {
-            // The collected text is read at the first end tag after collection began, then stored
-            // on the open point.
-            const double value = textTooLong ? NAN : collecting == Text::Time ? utcOf(text) : localOf(text);
-            (collecting == Text::Time ? point.utc : point.local) = value;
-            collecting = Text::None;
-        }
-        // A point joins the output only at its own end tag, so a file that breaks off loses only
-        // the point under way; the earlier ones are already in out.
-        if (depth == pointDepth) {
-            out->points.push_back(point);
-            pointDepth = 0;
+        // Otherwise an Other element ends, which is not on the stack.
+        if (open.back().depth == depth) {
+            switch (open.back().element) {
+                case Element::Time: point.utc = textTooLong ? NAN : utcOf(text); break;
+                case Element::Local: point.local = textTooLong ? NAN : localOf(text); break;
+                // A point joins the output only at its own end tag, so a file that breaks off
+                // loses only the point under way; the earlier ones are already in out.
+                case Element::Point: out->points.push_back(point); break;
+                default: break;
+            }
+            open.pop_back();
         }
         --depth;
     }
 
+    // Whether text met now stands right in a <time> or <localtime>, not in an element inside it.
+    bool inText() const {
+        const OpenElement& inner = open.back();
+        return inner.depth == depth && (inner.element == Element::Time || inner.element == Element::Local);
+    }
+
     void characters(const XML_Char* s, int length) {
-        if (collecting == Text::None) return;
+        if (!inText()) return;
         // Expat may hand a text over in pieces, so it builds up across calls; once past the limit,
         // later pieces are dropped too.
         if (text.size() + static_cast<size_t>(length) > kLongestText) textTooLong = true;
